The start of an "ora" lane block is hard to follow. `start_block` mixes the per-key release arithmetic of a resync with playing due events. The frame that the next resync depends on is recorded elsewhere, in `render_with`, and is correct only because of the order of two statements there. A small reordering could silently skip or replay notes. Please restructure this so that starting a block reads as one short sequence in one place, with the release rule standing on its own. The sound, the held counts and the handling of events must stay exactly as they are.

`start_block` has two jobs today. If `resync_pending_` is set, it reconciles `held_` with the feed and finds the event to continue from. Then it plays the events that are due at `position`. The first job takes up much of the function, because the per-key arithmetic sits inline: a copy `h` of the count, a clamped `open`, an `if`, an inner loop that counts from `open` to `h`, and a cast to write the result back. The two steps that matter for the sequence, setting `next_event_` and clearing `resync_pending_`, come only after all of that.

The second problem is where `last_block_start_` is written. `start_block` reads it through `instrument_mix::resync_frame`, but the lambda in `render_with` writes it after the call, with a comment explaining why the order matters. So the function that depends on the previous value does not control when that value is replaced. Someone tidying the lambda could move the assignment above the call, and it would still compile.

The consequence of such a slip is concrete. Take a block length of 128, a last block that started at frame 0, a resync pending for the block at 128, and an event at frame 100. The reference frame is one past the last block start, so it is 1, and `first_event_from` finds the event at 100, which is then played at 128. If `last_block_start_` already held 128, the reference would be 129 and the event at 100 would be skipped. If that event were a note-off, the lane would no longer play it from the feed. The present code gets this right, and I want the order that makes it right to be visible inside `start_block`.

I therefore move the assignment to the end of `start_block`, after the event loop. Inside the lambda it already runs directly after the call, so nothing happens between the two points and the stored value is the same: `p` is what `start_block` receives as `position`. The feedless branch does not write `last_block_start_` today, and it still does not, because it does not call `start_block`. The lambda is left with choosing between a feed, a tail and nothing, and then calling `process`.

For the release arithmetic I use a free function in an anonymous namespace, `release_surplus`, which takes the feed, the reference frame, the snapshot, the counts and the synthesiser. A private member would be the other obvious form, but that needs a declaration in the class, and the class interface has no reason to change for this. The free function also states in its signature what the release rule touches: it cannot alter `next_event_`, `resync_pending_` or `last_block_start_`. Those stay in `start_block`, where the sequence is decided. I considered giving the event loop the same treatment, but its body is already short and reads in order, so a second helper with nearly the same parameters would gain little.

With the rule on its own, it can be written more directly: while the count of a key is above what the feed holds open, send a note-off and lower the count. For a key held 3 times that the feed holds open once, the present code computes `open` as 1, sends note-offs for `i` equal to 1 and 2, and stores 1. The new loop sends a note-off at count 3 and another at count 2, and stops at 1. Both give two note-offs and a count of 1, and the keys are still visited in ascending order.

The clamp to 255 can go. It exists so that `open` fits the 8-bit count when it is written back, and the new loop never writes `open` anywhere. It does not affect the comparison either, because a count is at most 255. With 255 held and 300 open, the present code compares 255 with 255 and releases nothing, while the new loop compares 255 with 300 and also releases nothing. With 0 open, both release every held note. Keys with a count of 0 are still passed over before `open_at` is called, so the number of calls into the feed stays the same.

Two smaller things follow. `count` is declared at the top of `start_block` although only the event loop uses it, so it moves into the head of a `for` loop that also advances `next_event_`. Leaving by `break` skips that advance, so an event later than `position` is still pending for the next block, exactly as now. Without `std::min`, `<algorithm>` has no use here, and the headers for the array and integer types that the helper names take its place.

The reference frame must remain a single value for both halves of the resync. I keep it as a local in `start_block`, pass it to `release_surplus` and then to `first_event_from`. If each half computed its own, the open counts and the event index could describe different points in the feed, and a note could be released twice or not at all.

Since behaviour is meant to stay identical, a test should pin the parts most easily broken. One case holds a key 3 times, publishes a feed that holds it open once, requests a resync, and checks that `held` gives 1 after the next block. Another renders a block at 0, requests a resync, and checks that a note at frame 100 is played in the block at 128 and that `last_block_start` then gives 128. A third renders a tail without a feed and checks that `last_block_start` does not move.

@@ -1,9 +1,33 @@
 // Audio thread: the "ora" lane's block grid, events, resync and mixing.
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ora_lane.hpp"
 
 namespace tarvik_engine_host::ora_lane {
+
+namespace {
+
+// Ends the held notes that `feed` does not hold open at frame `reference`, and lowers their counts
+// to match. This only releases: a key held 3 times that the feed holds open once gets 2 note-offs
+// and a count of 1. Notes open in the feed but not held here are not started.
+void release_surplus(const OraFeedEvents& feed, std::uint64_t reference,
+                     const ora_params::OraSnapshot& snapshot, std::array<std::uint8_t, 128>& held,
+                     ora_synth::OraSynth& synth) noexcept {
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == 0) {
+      continue;
+    }
+    const auto key = static_cast<std::uint8_t>(i);
+    const std::uint32_t open = feed.open_at(key, reference);
+    for (; held[i] > open; --held[i]) {
+      synth.note_off(key, snapshot);
+    }
+  }
+}
+
+}  // namespace
 
 // Marks the buffered block as used up, so the next render starts a new one. Held counts are kept,
 // as the resync needs them to find notes to release.
@@ -22,39 +46,24 @@
 // Counts the unplayed rest of the current block as sound, even when the voices have already ended.
 bool OraLane::is_sounding() const noexcept { return synth_->sounding() || cursor_ < block_length_; }
 
+// Brings the lane to the block starting at `position`, in this order: a pending resync, the events
+// due by then, and the record of the block's start for the next resync.
 void OraLane::start_block(const OraFeedEvents& feed, const ora_params::OraSnapshot& snapshot,
                           std::uint64_t position) noexcept {
-  const std::size_t count = feed.size();
-  // A resync only releases: a key held 3 times that the feed holds open once gets 2 note-offs and
-  // a count of 1. Notes open in the feed but not held here are not started.
   if (resync_pending_) {
     const std::uint64_t reference = instrument_mix::resync_frame(last_block_start_, position);
-    for (std::size_t key = 0; key < held_.size(); ++key) {
-      const std::uint8_t h = held_[key];
-      if (h == 0) {
-        continue;
-      }
-      const auto k = static_cast<std::uint8_t>(key);
-      const std::uint32_t open = std::min<std::uint32_t>(feed.open_at(k, reference), 255);
-      if (h > open) {
-        for (std::uint32_t i = open; i < h; ++i) {
-          synth_->note_off(k, snapshot);
-        }
-        held_[key] = static_cast<std::uint8_t>(open);
-      }
-    }
+    release_surplus(feed, reference, snapshot, held_, *synth_);
     // Uses the same reference frame as the open counts, so both describe one point in the feed.
     next_event_ = instrument_mix::first_event_from(feed, reference);
     resync_pending_ = false;
   }
   // Events take effect on the block grid: with blocks at 0 and 128, an event at frame 100 waits
   // for 128. Overdue events are all applied at once, in feed order.
-  while (next_event_ < count) {
+  for (const std::size_t count = feed.size(); next_event_ < count; ++next_event_) {
     const OraLaneEvent e = feed.at(next_event_);
     if (e.frame > position) {
       break;
     }
-    ++next_event_;
     const std::uint8_t key = e.key & 127U;
     if (e.note_on) {
       // The count saturates instead of wrapping to 0, while the synthesiser still receives every
@@ -70,6 +79,8 @@
       synth_->note_off(key, snapshot);
     }
   }
+  // Stored last, as the resync above needs the start of the previous block.
+  last_block_start_ = position;
 }
 
 void OraLane::render_with(const OraFeedEvents* feed, const ora_params::OraSnapshot& snapshot,
@@ -79,8 +90,6 @@
   const auto next_block = [&](std::uint64_t p) noexcept {
     if (feed != nullptr) {
       start_block(*feed, snapshot, p);
-      // Stored after start_block, whose resync needs the start of the previous block.
-      last_block_start_ = p;
     } else if (!synth_->sounding()) {
       return false;  // no feed: the voices still sounding play out, then nothing
     }
